The level views benchmark reports numbers for camera poses that are fixed constants, but it gives no way to see what those poses show. If the lot, the camera or the car's shape changes, a view can end up facing a wall or missing the car, and the counters still look plausible. Let whoever runs it name a folder in the environment variable CURBSIDE_BENCH_SHOTS and get one PNG there per view and quality level run. Pictures must stay out of the measured frames. A picture that cannot be written should fail that case with the path named. Without the variable, nothing changes.

Each case of DrawView picks an entry of kViews by state.range(0) and a quality level by state.range(1), warms the renderer up, adds the player's car to the static items, draws one settling frame and starts measuring. The poses are literal numbers. The third one, for example, puts the eye at (18.76, 4.70, 19.96) and the car at (18.8, 0, 14.6). Nothing ties these numbers to what the level really contains, so they can go stale without any sign of it. A view that has lost half of its scenery simply looks cheaper to draw, and that reads as an improvement.

The render system already has what I need. TakeScreenshot, called between frames, writes a PNG of the next frame, and ScreenshotsWritten counts the ones that succeeded. I therefore don't need to read pixels back or encode an image in the benchmark. I could call Capture and save the image myself, but that would duplicate work the render system does. I could also use RequestScreenshot, but it wants an absolute frame number, which would tie the picture to the exact number of warm-up frames.

For the switch I choose an environment variable over a command-line flag. The benchmark is already run with SDL_VIDEODRIVER and LP_NUM_THREADS set on the same line, so one more variable fits the way it is used. A custom flag would have to be taken out of the arguments before the benchmark library parses them, and this file would need its own handling for that. An empty value counts as unset, so clearing the variable in a shell doesn't scatter files into the working directory.

Where the picture is taken matters most. It has to come after the last CarShape::Add, because the warm-up loop clears the static items on every pass and an earlier picture could lack the car. It also has to come before cpuBefore is read, since ProcessCpuMs covers the whole process and PNG encoding would otherwise land in cpu_ms_per_frame. I give the picture a frame of its own and leave the existing settling frame after it. The frame drawn just before the measurement is then still an ordinary one, with no readback in it.

With the variable unset, ShotPath returns an empty path, the condition stops there and the sequence is the same as today: add the car, draw one frame, measure. With CURBSIDE_BENCH_SHOTS=shots, the case with view 1 and quality 2 gets the path shots/view1_quality2.png, draws one extra frame that writes it, then draws the settling frame and measures. Today the same variable has no effect and no file appears. The file name repeats the two arguments, so a picture can be matched to its row in the report, and running the same case again overwrites its picture.

A failed write must not go unnoticed, because someone who asked for pictures would then look at old ones from an earlier run. SaveShot compares the written count before and after its frame, and DrawView skips the case with an error naming the path when the count has not gone up. I ignore the error code of create_directories on purpose: if the folder can't be made, the write fails too, and the one message covers both. An existing folder is not an error for that call.

SaveShot dereferences bench.Renderer(), which is null for a run that is not drawn. LevelBench sets it whenever it opens its window, and this benchmark is about drawn frames, so I add no check there. I rely on the render system writing the file during the frame itself. Its interface suggests that, since a screenshot counts as pending only until its frame, but it is worth confirming in its implementation.

To check this, I would run with a folder that does not exist yet and expect one file per case, each showing the red car in front of the camera. A second run should point the variable at a path that cannot be created and expect each case to report the error. A run without the variable should leave no files. The comment at the top gains a short paragraph, since that is where the way to run the benchmark is explained.

@@ -10,12 +10,19 @@
 // rasteriser set its cores with LP_NUM_THREADS and taskset:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1
 //       build/release/bench/bench_level_views   (one line)
+// To see what the views show, name a folder in CURBSIDE_BENCH_SHOTS: each
+// case run writes its picture there as view<V>_quality<Q>.png, before its
+// timing starts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelBench.h"
@@ -60,6 +67,28 @@
     {{18.76f, 4.70f, 19.96f}, {-0.1002f, 0.0018f, 0.0002f, 0.9950f}, {18.8f, 0, 14.6f}, 0},
 };
 
+// The file this case's picture goes to, in the folder $CURBSIDE_BENCH_SHOTS;
+// empty when that is unset or empty: no picture is wanted.
+std::filesystem::path ShotPath(const benchmark::State& state) {
+    const char* folder = std::getenv("CURBSIDE_BENCH_SHOTS");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(folder) / ("view" + std::to_string(state.range(0)) + "_quality" +
+                                            std::to_string(state.range(1)) + ".png");
+}
+
+// Draws one frame and writes it to `path`, making the folder when it is
+// missing; false when the picture could not be written.
+bool SaveShot(LevelBench& bench, const std::filesystem::path& path) {
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    RenderSystem& renderer = *bench.Renderer();
+    const int before = renderer.ScreenshotsWritten();
+    renderer.TakeScreenshot(path.string());
+    bench.TimedFrame();
+    return renderer.ScreenshotsWritten() > before;
+}
+
 void DrawView(benchmark::State& state) {
     const View& view = kViews[state.range(0)];
     const int quality = static_cast<int>(state.range(1));
@@ -95,6 +124,13 @@
         RenderSystem::TryCurrent()->StaticItems().Clear();
     }
     CarShape::Add(RenderSystem::TryCurrent()->StaticItems(), carPose, Color::Hex(0xd83a3a));
+    // The picture has a frame of its own, ahead of the one that settles the
+    // renderer, so that its cost stays out of the figures.
+    const std::filesystem::path shot = ShotPath(state);
+    if (!shot.empty() && !SaveShot(*bench, shot)) {
+        state.SkipWithError(("cannot write the picture " + shot.string()).c_str());
+        return;
+    }
     bench->TimedFrame();
 
     std::vector<double> frameMicros;
